The tests for a full non-blocking pipe cover less than the watcher promises. Only SIGTERM is sent while a change line waits for room, although SIGINT is an equal stop request. Nothing checks that the pipe wait avoids spinning, before or after the signal, and only one line ever goes out through the full pipe. Please cover both stop signals, a wait that does not burn writes, and a run of lines to a reader that drains the pipe slowly. A parent that reads late must get whole lines, in order, however the watcher is stopped.

The present pipe test fills a non-blocking pipe, starts `watchLoop` with the control key down, and lets another thread send SIGTERM after 100 milliseconds. That thread waits 50 milliseconds more before it drains the pipe. The checks then ask for one pass, for a total of `filler.size() + 7` bytes, and for `D ctrl\n` after the filler. That is a sound scenario, but it is exercised with one signal and one line.

The first gap is the signal. The program treats SIGINT and SIGTERM as the same orderly stop: each clears `shouldRun`, and the loop ends after the pass under way. They are still installed as two registrations, so one can go wrong without the other. If the SIGINT registration lost its restart behaviour or its handler, the present test would still pass, because it only ever calls `pthread_kill(watcher, SIGTERM)`. SIGINT is what Ctrl-C sends, so it is the more common way to stop a watcher by hand.

The second gap is how the wait is done. The present checks look at the bytes that arrive and at the pass count. A `writeAll` that retried `write` in a tight loop on EAGAIN would deliver exactly the same bytes in the same single pass, and would merely burn a processor for the 150 milliseconds. The comment on the held terminal already demands a wait without spinning, and a pipe deserves the same demand, since a pipe is the likeliest output when a parent process runs the watcher.

The counting helper makes this easy to check without measuring time. `counted::startCountingWrites()` and `counted::writesCounted()` work per thread, and `watchLoop` runs on the test's own thread, so I can bracket that call. The one-byte writes that fill the pipe happen before counting starts and do not disturb the figure. The reader thread makes no writes, so it adds nothing either.

For the bound I use 10. A wait that blocks needs one write that fails with EAGAIN and one that succeeds, and probably one more when the signal interrupts the wait and the write is tried again. A stop handler might also make a write of its own to wake a pause, and 10 leaves room for that. A spinning loop makes thousands of writes in 150 milliseconds, so there is a wide margin between the two and the bound does not depend on how busy the machine is.

Because the signal arrives in the middle of the wait, this one count covers two phases: the 100 milliseconds before the signal and the 50 after it. The second phase is interesting by itself. An implementation could wait properly at first and then, once interrupted, fall into immediate retries until the reader starts. For that reason I put the count into the signal scenario and do not write a separate case without a signal, which would only repeat the first phase.

To run the scenario with both signals, I turn the body of the present test into a function that takes the signal, `expectLineFinishesDespite`, and call it from two tests. Parameterised tests would also work, but GoogleTest puts the instantiation name before the suite name of a `TEST_P`, so the case would leave the plain `WriteAll` suite. A loop over both signals in one test would stop at the first fatal assertion and hide which signal was at fault. With two small tests the existing name stays, and a failure names its signal.

I also add a check that `shouldRun` is false once the loop has returned. At present a return value of 0 and a single pass suggest that the signal ended the loop, but nothing says so directly. With the flag checked, each test shows that its own signal was the cause. The scenario stores true in `shouldRun` before each run, so the state left by one signal cannot satisfy the check for the other. Running both in one process installs the handlers twice, which should be harmless because the same handlers simply replace themselves.

The third gap is a sequence of lines. With one line, the pipe goes from full to drained once and the reader never falls behind again. In the new case the pipe starts full, the reader takes at most 1000 bytes at a time with a pause of one millisecond, and the test calls `writeAll` once per line until the total is at least twice the filler. The writer is normally much faster than this reader, so the pipe should fill up again and again, and the wait is entered from many different fill levels.

Take a pipe that holds 65536 bytes as an example. The present test expects 65543 bytes and ends there. The new case keeps writing `line 0\n`, `line 1\n` and so on until `sent` reaches at least 131072 bytes, and then compares the whole of `received` with `sent`. A line that was dropped, cut or written twice changes that comparison, and so does a swapped order, because the numbers differ. The size is compared first, since a mismatch there is readable while the full text is not. I derive the target from the filler, so a system with a smaller pipe gets the same proportions.

The loop in that case stops at the first error from `writeAll` and checks the error once afterwards. An expectation inside the loop would print thousands of identical failures if the descriptor broke. The write end is closed before the join, which is what lets `readToEnd` finish, and `received` is only read after the join, so there is no race on it.

Both scenarios need a pipe filled to the last byte, so the filling loop moves into `fillPipe`, which returns the bytes that went in. It also checks that the last write failed with EAGAIN. Today any failing write ends the loop silently, and a pipe that was never full would make the whole scenario meaningless. The opening comment of the tests gains the requirement that the wait must not spin, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The change lines' way out when the reader is slow: a full non-blocking
-// descriptor and partial writes must neither lose nor cut a line.
+// descriptor and partial writes must neither lose nor cut a line, and the wait
+// for room must not spin.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 void setNonBlocking(int fd)
 {
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Fills a non-blocking pipe to its last byte; returns what went in.
+std::string fillPipe(int fd)
+{
+    std::string filler;
+    while (write(fd, "#", 1) == 1)
+        filler += '#';
+    EXPECT_EQ(errno, EAGAIN);
+    return filler;
 }
 
 // Everything the other end sends until it closes.
@@ -68,15 +79,14 @@
 
 // A parent that shares a non-blocking pipe and has not read it yet: the line
 // waits for room, and a stop signal during the wait ends the watcher only
-// after the line is out, as during a blocking write.
-TEST(WriteAll, FullNonBlockingPipeWaitsAndAStopSignalLetsTheLineFinish)
+// after the line is out, as during a blocking write. The wait does not spin,
+// neither before the signal nor after it.
+void expectLineFinishesDespite(int stopSignal)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     setNonBlocking(ends[1]);
-    std::string filler;
-    while (write(ends[1], "#", 1) == 1)
-        filler += '#';
+    const std::string filler = fillPipe(ends[1]);
 
     fake::reset();
     fake::setDown(kVK_Control, true);
@@ -87,11 +97,13 @@
     std::string received;
     std::thread slowReader([&] {
         std::this_thread::sleep_for(milliseconds(100));
-        pthread_kill(watcher, SIGTERM);
+        pthread_kill(watcher, stopSignal);
         std::this_thread::sleep_for(milliseconds(50));
         received = readToEnd(ends[0], milliseconds(0), 4096);
     });
+    counted::startCountingWrites();
     EXPECT_EQ(watchLoop(keys, ends[1]), 0);
+    const long writes = counted::writesCounted();
     const int passes = fake::passes();
     close(ends[1]);
     slowReader.join();
@@ -102,6 +114,46 @@
     EXPECT_EQ(received.size(), filler.size() + 7);
     EXPECT_EQ(received.substr(filler.size()), "D ctrl\n");
     EXPECT_TRUE(keys[1].lastState);
+    EXPECT_FALSE(shouldRun.load()) << "the signal did not end the loop";
+    EXPECT_LE(writes, 10) << "the wait spun";
+}
+
+TEST(WriteAll, FullNonBlockingPipeWaitsAndAStopSignalLetsTheLineFinish)
+{
+    expectLineFinishesDespite(SIGTERM);
+}
+
+TEST(WriteAll, FullNonBlockingPipeWaitsAndAnInterruptLetsTheLineFinish)
+{
+    expectLineFinishesDespite(SIGINT);
+}
+
+// Lines that follow one another faster than the parent takes them: the pipe
+// starts full and is drained with pauses, so the writer runs out of room again
+// and again. Every line still arrives whole and in its place.
+TEST(WriteAll, LinesWrittenOneByOneToASlowPipeReaderStayWholeAndInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    setNonBlocking(ends[1]);
+    std::string sent = fillPipe(ends[1]);
+    const std::size_t enough = 2 * sent.size();
+
+    std::string received;
+    std::thread slowReader([&] { received = readToEnd(ends[0], milliseconds(1), 1000); });
+    int error = 0;
+    for (int i = 0; error == 0 && sent.size() < enough; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        error = writeAll(ends[1], line.data(), line.size());
+        sent += line;
+    }
+    close(ends[1]);
+    slowReader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 // A terminal whose output is held (Ctrl-S, or a slow terminal) and that a
